The game-end tests do not pin down which place the player is told when a total equals an entry already in the high-score list. The title of the name box, the red mark in the list and the spoken line each state the place, and one of them could be off by one for a tie unnoticed. Please cover ties: the new total ranks below the older equal entry, which keeps its place, and a total that only equals the tenth entry gets no place. The test of the spoken line should also allow several totals that take a place.

The test of the spoken line runs three game ends: 5 points with no place, 95 points with "2. Platz", and a cheater with 500 points. The default list holds 100, 90, 80 and so on down to 10, so 95 falls strictly between two entries and 5 lies below all of them. Neither total equals an entry, so neither shows whether a comparison treats equality correctly. If the spoken place were computed with "greater or equal" where the list uses "greater", these three cases would still pass.

The place reaches the player in more than one form: the title of the name box, the red line in the list, the announcer's sentence, and the position of the stored entry. They probably share one computation, but a test should not assume that. For a tie I therefore want to compare the complete sequence that Finish returns, and then look at HighScores itself. The sentence belongs in the existing test of spoken lines, because that test reads LastSaid at the moment the first dialog opens.

That existing test is awkward to extend. It decides whether a second answer is needed for the list by comparing end.total with the text "95". A further total that takes a place would open the list with no scripted answer left, and ModalAnswers reports such a window as a failure. Adding more totals to the comparison would work, but it would hide a property of the case inside the loop. I prefer a member placed in the table, next to cheat, so that each row states whether the list follows the name box.

The spoken cases share one list, so their order matters. After the first 95 the list reads 100, 95, 90 and so on, with 20 in tenth place. A second 95 equals the entry at place 2 and has to be announced as "3. Platz". The list then ends with 30, so a total of 30 equals the tenth entry and has to be announced as "kein Platz in der Bestenliste". Under the present table, 95 is played once and announced as place 2, and 30 is not played at all. The cheater stays last, and his sentence names no place.

The new test for the visible side also lets its games build on each other. A total of 100 equals the default first entry, so the name box has to say "2. Platz" and the log has to end with "list red:2". This moves the default 30 from place 8 to place 9. A total of 30 then has to take place 10, with "list red:10", and the 20 drops off. A second 30 equals the tenth entry, so the answer is the NoPlace message alone and the list stays as it was. ShowListAfterLoss is off in this test, which means no list follows that message.

Telling the new entry from the older one needs some care, since both have the same score. I cancel the name box, so the new entry is stored as "Unbekannt", which is also the name in the default entries. The date still separates them: the default entries carry 01.01.2002, while a new entry carries today's date. The test copies the older entry before the game ends and expects it unchanged one place above the new one. Cancelling also means that no typed name could influence what the next box is prefilled with.

Before each tie, the test asserts that the older entry's score really equals the total about to be played. Without this check, a change to the default list could turn the tie into an ordinary placement, and the failure would then be harder to understand.

Two comments in the loop name 5 and 95 as the special totals, and the additional rows make both of them wrong. They have to speak of totals with and without a place instead. The expectations follow the rule that an equal total goes below the older one, so the program itself needs no change.

@@ -176,6 +176,37 @@
     EXPECT_EQ(Finish({ModalAnswers::Ok()}), QStringList({NoPlace}));
     for (int place = 1; place <= 10; ++place)
         EXPECT_EQ(HighScores[static_cast<std::size_t>(place - 1)], Default(place));
+}
+
+// A total equal to an entry ranks below it, and the name box, the red mark and the stored list
+// agree on that place. The games share one list: 100 takes place 2 and pushes the default 30 down
+// to place 9, so the first 30 takes place 10 and the second only ties the tenth entry.
+TEST_F(GameEndTest, ATotalEqualToAnEntryGetsThePlaceBelowIt) {
+    GameSettings.ShowListAfterLoss = false;
+    const struct {
+        const char* total;
+        int place;
+    } ties[] = {{"100", 2}, {"30", 10}};
+    for (const auto& tie : ties) {
+        const THighScoreEntry older = HighScores[IndexFromOne(tie.place - 1)];
+        ASSERT_EQ(older.Score, QString::fromLatin1(tie.total).toInt()) << "no tie to test";
+        SetTotal(tie.total);
+        EXPECT_EQ(Finish({ModalAnswers::Cancel(), ModalAnswers::Close()}),
+                  QStringList({"Pfiff1",
+                               QString::fromUtf8("Herzlichen Glückwunsch! - %1. Platz|Gib Deinen "
+                                                 "Namen ein:|Unbekannt")
+                                   .arg(tie.place),
+                               "Tada1", QStringLiteral("list red:%1").arg(tie.place)}));
+        // Name and score are the same in both entries; the date tells the new one from the older.
+        EXPECT_EQ(HighScores[IndexFromOne(tie.place - 1)], older) << tie.total;
+        EXPECT_EQ(HighScores[IndexFromOne(tie.place)],
+                  (THighScoreEntry{"Unbekannt", older.Score, Today()}))
+            << tie.total;
+    }
+    const THighScores before = HighScores;
+    SetTotal("30");
+    EXPECT_EQ(Finish({ModalAnswers::Ok()}), QStringList({NoPlace}));
+    EXPECT_EQ(HighScores, before);
 }
 
 TEST_F(GameEndTest, TheWhistleNeedsSoundAndOtherSounds) {
@@ -329,18 +360,26 @@
     const struct {
         const char* total;
         bool cheat;
+        bool placed; // the first dialog is the name box, and the list follows it
         ModalAnswers::Answer answer;
         const char* said;
     } ends[] = {
-        {"5", false, ModalAnswers::Ok(),
+        {"5", false, false, ModalAnswers::Ok(),
          "Spielende: 5 Punkte, kein Platz in der Bestenliste. F2 beginnt ein neues Spiel."},
-        {"95", false, ModalAnswers::Close(),
+        {"95", false, true, ModalAnswers::Close(),
          "Spielende: 95 Punkte, 2. Platz. F2 beginnt ein neues Spiel."},
-        {"500", true, ModalAnswers::Ok(), "Spielende: 500 Punkte. F2 beginnt ein neues Spiel."},
+        // The second 95 goes below the first. That leaves 30 as the tenth entry, which another 30
+        // ties but does not beat.
+        {"95", false, true, ModalAnswers::Close(),
+         "Spielende: 95 Punkte, 3. Platz. F2 beginnt ein neues Spiel."},
+        {"30", false, false, ModalAnswers::Ok(),
+         "Spielende: 30 Punkte, kein Platz in der Bestenliste. F2 beginnt ein neues Spiel."},
+        {"500", true, false, ModalAnswers::Ok(),
+         "Spielende: 500 Punkte. F2 beginnt ein neues Spiel."},
     };
     for (const auto& end : ends) {
-        // With the list after a loss switched off, the first dialog is the only one for 5 and for
-        // the cheater.
+        // With the list after a loss switched off, the first dialog is the only one for a total
+        // without a place and for the cheater.
         GameSettings.ShowListAfterLoss = false;
         SetTotal(QString::fromLatin1(end.total));
         if (end.cheat) SetCheatMode(true);
@@ -353,9 +392,9 @@
                 heardFirst = window->findChild<Announcer*>()->LastSaid();
                 answer(w);
             });
-            // Only 95 places, so the name box is followed by the list, and a second answer closes
-            // it.
-            if (std::string(end.total) == "95") answers.Then(ModalAnswers::Close());
+            // After a total that takes a place, the name box is followed by the list, and a second
+            // answer closes it.
+            if (end.placed) answers.Then(ModalAnswers::Close());
             window->FinishGame();
         }
         EXPECT_EQ(heardFirst, QString::fromUtf8(end.said)) << end.total;
